The file tests never ask `checkReplaceable` anything, and they never replace a read-only file, although callers can choose to allow that. A check that promises a save which is then refused, or a save that overwrites a protected file without consent, would go unnoticed. Please cover read-only targets, alone, through a link and as one of several files, both refused by default and accepted with `replaceReadOnly`. Also confirm that the check refuses folders, link loops, missing folders, fifos, foreign links and kept files as a save does, and that asking changes nothing on disk.

The opening comment of this file says what a case does: it builds entries, then calls `writeFileReplacing`, `writeFilesReplacing`, `readFileBytes` or `readRegularFile`. `checkReplaceable` is missing from that list, although `files/FileIo.h` declares it beside the writers. The header describes it as telling whether `writeFileReplacing` would take a target, with nothing written. That is a promise about two functions agreeing, and such a promise can break when only one of them changes.

The second gap is the `replaceReadOnly` member of `WriteOptions`. The `save` helper calls `writeFileReplacing` with a path and the bytes and passes no options, so a case that goes through it always gets the defaults. The header defines a read-only target as one whose mode allows no one to write it. It says such a target is refused unless the options allow the replacement. Both halves of that sentence deserve a case, because the first protects a file and the second keeps the user's explicit consent working.

These two gaps belong together. A program probably asks `checkReplaceable` first, offers the user a choice when the answer is `ReadOnlyTarget`, and then saves with the option set. If the check and the save disagree, the user is either asked for no reason or gets a failure after agreeing. So I treat this as one subject: which targets are refused, and whether the advance answer matches the real one.

I give `save` an optional third parameter of type `vem::WriteOptions`, defaulting to `{}`. Calls such as `save("sub", "a folder is not replaced")` keep their meaning, since the header gives `writeFileReplacing` the same default. Next to it I want a small `check` helper that calls `checkReplaceable` on a name below `dir`. The alternative is to write out the full calls with `dir /` in each assertion, as the hard link case does with its `keep` list, but the answers are easier to compare when both questions read the same way.

For the read-only case I use modes 0444 and 0555, because neither contains a write bit for anyone. The refusal depends on the mode and not on the permissions of the running process, so the case should hold for root as well and needs no skip. I leave out a mode such as 0420, where the owner cannot write but the group can. By the header's wording it is not read-only, but it tests a different boundary and would distract from this one.

Take `f` with mode 0444 and the content "old". Under the present helper, `save("f", "new")` should return the error `ReadOnlyTarget`, which is -1, and there is no argument with which a case could ask for anything else. With the new parameter, `save("sub/link", "new", {.replaceReadOnly = true})` should return error 0. Afterwards `f` should hold "new" and still have mode 0444, because the header says an existing file keeps its mode.

I reach the same file by two names, `f` and a link `sub/link` that points to `../f`. The header says a link is followed and the file it names is replaced, so the read-only test has to look at the file at the end of the link. A check that looked at the link's own mode would give the wrong answer for `sub/link` while still being right for `f`. Using the link for the permitted save as well covers the option along the same route.

One practical detail matters when looping over the two modes. After the first round `f` is still read-only, so an ordinary user could not open it with `std::ofstream` to reset its content. The write would fail silently and the second round would start from "new". Removing `f` at the start of each round avoids this, and `fs::remove` on a missing file simply returns false in the first round.

"Nothing written" needs its own assertions, because a check that succeeds but changes the disk would still return the expected value. After the permitted `check`, `f` must still contain "old". After asking about the free name `fresh`, the answer must be yes and no entry called `fresh` may exist. An existence test is better than reading the content there, since an empty file created by mistake would also read as an empty string.

The existing refusals can be extended where their entries are already built. In the failed save case, `sub` is a folder and `loop` is a link to itself, so asking about both costs one line. I add `none/f`, whose folder does not exist, for both the save and the check. For these three I only require failure and not a particular error number, since I would have to confirm the exact `errno` for each before fixing it in a test. The fifo, the planted link and the kept file have named refusals, so there I compare with `NotRegularTarget`, `ForeignLink` and `ProtectedTarget`. The kept file is also asked about without a `keep` list, which must succeed, so the refusal is tied to the option.

For several files, I make `c` read-only and expect the whole set to be refused with `ReadOnlyTarget`, with `a`, `b` and `c` all still "old" and no temporary file left. That pins the all-or-none promise for a refusal that concerns only the last file. The same set with `replaceReadOnly` then has to succeed and leave "new" in all three. The fifo case that follows expects `a` to be "old", so I write "old" back into `a` and `b` before it; `c` is removed there anyway.

Finally, the opening comment has to name `checkReplaceable` among the calls and read-only files among the entries and the causes of failure, or it would become incomplete. All expectations come from the header's contract and from the refusals already asserted here, so no program code should need to change. The foreign link and kept file questions sit in a case that needs root to plant its link, so they take effect only in a root run.

@@ -1,11 +1,11 @@
 /*
  * Tests the file-replacing writers and the bounded readers declared in files/FileIo.h, each case
  * in a fresh folder under the system temp directory. A case builds real entries such as links,
- * fifos, hard links and files owned by another user. It then calls writeFileReplacing,
- * writeFilesReplacing, readFileBytes or readRegularFile. Afterwards it checks the contents, modes
- * and links left behind, and that no ".tmp" file remains. Failures come from a file size limit,
- * injectFileError, special files and foreign links. Cases that need another user skip unless run
- * as root.
+ * fifos, hard links, read-only files and files owned by another user. It then calls
+ * checkReplaceable, writeFileReplacing, writeFilesReplacing, readFileBytes or readRegularFile.
+ * Afterwards it checks the contents, modes and links left behind, and that no ".tmp" file remains.
+ * Failures come from a file size limit, injectFileError, special files, read-only files and foreign
+ * links. Cases that need another user skip unless run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,8 +33,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The span views the bytes of s without a copy, so s must stay alive while the write runs.
-    vem::FileWrite save(const fs::path& p, const std::string& s) {
-        return vem::writeFileReplacing(dir / p, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    vem::FileWrite save(const fs::path& p, const std::string& s, vem::WriteOptions options = {}) {
+        return vem::writeFileReplacing(dir / p, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()},
+                                       options);
+    }
+    // Asks whether a save to p would be taken; nothing may be written by asking.
+    vem::FileWrite check(const fs::path& p, vem::WriteOptions options = {}) {
+        return vem::checkReplaceable(dir / p, options);
     }
     std::string get(const fs::path& p) {
         std::ifstream in(dir / p);
@@ -93,6 +98,33 @@
     ::umask(previousMask);
 }
 
+TEST_F(FileIo, AReadOnlyFileIsReplacedOnlyWhenTheOptionsAllowIt) {
+    // Both f and sub/link lead to the same read-only file.
+    fs::create_symlink("../f", dir / "sub/link");
+    // Neither mode lets anyone write. The refusal goes by the mode, so it holds for root too.
+    for (const auto m : {fs::perms(0444), fs::perms(0555)}) {
+        // The read-only file of the previous round could not be opened for writing.
+        fs::remove(dir / "f");
+        std::ofstream(dir / "f") << "old";
+        fs::permissions(dir / "f", m);
+        for (const char* name : {"f", "sub/link"}) {
+            EXPECT_EQ(check(name).error, vem::FileWrite::ReadOnlyTarget) << name;
+            EXPECT_EQ(save(name, "new").error, vem::FileWrite::ReadOnlyTarget) << name;
+        }
+        EXPECT_EQ(get("f"), "old");
+        // A check that says yes still leaves the file as it was.
+        EXPECT_TRUE(check("sub/link", {.replaceReadOnly = true}));
+        EXPECT_EQ(get("f"), "old");
+        ASSERT_TRUE(save("sub/link", "new", {.replaceReadOnly = true}));
+        EXPECT_EQ(get("f"), "new");
+        EXPECT_EQ(fs::status(dir / "f").permissions(), m);
+        EXPECT_FALSE(tempLeft());
+    }
+    // A free name is accepted, and asking does not create it.
+    EXPECT_TRUE(check("fresh"));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
 TEST_F(FileIo, FailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
     std::ofstream(dir / "f") << "previous";
     fs::create_symlink("loop", dir / "loop");
@@ -114,6 +146,10 @@
     EXPECT_FALSE(save("sub", "a folder is not replaced"));
     // The link named loop points at itself, so resolving it never reaches a file.
     EXPECT_FALSE(save("loop", "a link loop names no file"));
+    EXPECT_FALSE(save("none/f", "a missing folder is not created"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // The check made before a save refuses the same three targets.
+    for (const char* name : {"sub", "loop", "none/f"}) EXPECT_FALSE(check(name)) << name;
     EXPECT_EQ(get("f"), "previous");
     EXPECT_FALSE(tempLeft());
 }
@@ -159,9 +195,19 @@
         for (const char* name : {"a", "b", "c"}) EXPECT_EQ(get(name), "old") << name;
         EXPECT_FALSE(tempLeft());
     }
+    // With c read-only, the set is refused as a whole unless the options allow it.
+    fs::permissions(dir / "c", fs::perms(0444));
+    EXPECT_EQ(vem::writeFilesReplacing(files).error, vem::FileWrite::ReadOnlyTarget);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(get(name), "old") << name;
+    EXPECT_FALSE(tempLeft());
+    ASSERT_TRUE(vem::writeFilesReplacing(files, {.replaceReadOnly = true}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(get(name), "new") << name;
+    // The fifo case starts from the old contents again.
+    for (const char* name : {"a", "b"}) std::ofstream(dir / name) << "old";
     fs::remove(dir / "c");
     // With c a fifo, the set is refused as a whole before a or b change.
     ASSERT_EQ(::mkfifo((dir / "c").c_str(), 0600), 0);
+    EXPECT_EQ(check("c").error, vem::FileWrite::NotRegularTarget);
     EXPECT_EQ(vem::writeFilesReplacing(files).error, vem::FileWrite::NotRegularTarget);
     EXPECT_EQ(get("a"), "old");
     fs::remove(dir / "c");
@@ -202,6 +248,7 @@
     fs::create_symlink("../secret", dir / "shared/own");
     const vem::FileWrite refused = save("shared/planted", "new");
     EXPECT_EQ(refused.error, vem::FileWrite::ForeignLink);
+    EXPECT_EQ(check("shared/planted").error, vem::FileWrite::ForeignLink);
     EXPECT_EQ(refused.file, (dir / "shared/planted").string());
     EXPECT_EQ(get("secret"), "root's");
     ASSERT_TRUE(save("shared/own", "mine"));
@@ -214,6 +261,9 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_EQ(vem::writeFileReplacing(dir / "other-name", bytes, {.keep = {dir / "secret"}}).error,
               vem::FileWrite::ProtectedTarget);
+    // The check compares the file too, and refuses it only while it is listed as one to keep.
+    EXPECT_EQ(check("other-name", {.keep = {dir / "secret"}}).error, vem::FileWrite::ProtectedTarget);
+    EXPECT_TRUE(check("other-name"));
     EXPECT_EQ(get("secret"), "mine");
 }
 
